The inverse-gamma base fit test says that small fits are floored, but it checks only one ordinary fit and the fallback for too few points. Cover a fitted shape or scale under its floor, and values above both floors, so that a broken floor gets caught.

BaseFitRecoversAnExactInverseGamma builds twenty points from shape 4.25 and scale 3.5, fits them, and then passes two points to see the unit fallback. The comment between the two halves also says that small fits are floored, yet no input there has a small shape or scale. The declaration of kor_fit_inverse_gamma documents the rule: a shape below 0.1 becomes 1 and a scale below 1e-6 becomes 1. If either replacement broke, this test would still pass.

The present loop fixes the two constants inside the expression for y, so a second shape or scale would need a copy of it. The x values can stay the same for every fit, so I move only the y expression into a small helper that takes the shape and the scale. I prefer that to reaching the floors through a complete sampler run, because there a wrong base could be hidden by draws that still look plausible. The expected values here follow directly from the documented rule.

Three inputs are enough. Shape 0.05 with scale 3.5 should come back as 1 and 3.5, while shape 4.25 with scale 1e-7 should come back as 4.25 and 1. Together they show that each floor acts on its own parameter and leaves the other as fitted. Shape 0.15 with scale 1e-3 lies above both floors and should come back unchanged, which guards against a floor that is set too high. Under the present lines none of these pairs is tried. The return value should be true in all three cases, since the function documents false for too few points.

The points are exact up to rounding, so I keep the 1e-9 tolerance of the existing checks. It is also tight enough to tell an unfloored 1e-7 from 1. The fit of 4.25 and 3.5 keeps its checks and its arithmetic. The fallback check now starts from a and b left at about 0.15 and 1e-3, so it still proves that the function writes 1 to both. I add the shape and scale to the failure trace, because the three cases share the same assertions.

@@ -34,6 +34,13 @@
     t.un_order = {0};
     t.random_columns = false;
     return t;
+}
+
+// Log density values of an inverse gamma at the points x, up to a constant.
+std::vector<double> inverse_gamma_log_values(const std::vector<double>& x, double shape, double scale) {
+    std::vector<double> y;
+    for (double v : x) y.push_back(2.0 - (1 + shape) * std::log(v) - scale / v);
+    return y;
 }
 
 // Mean and its standard error over batches (chains are autocorrelated).
@@ -241,16 +248,22 @@
 }
 
 TEST(PriorSampler, BaseFitRecoversAnExactInverseGamma) {
-    std::vector<double> x, y;
-    for (int i = 0; i < 20; ++i) {
-        x.push_back(0.5 + 0.1 * i);
-        y.push_back(2.0 - (1 + 4.25) * std::log(x.back()) - 3.5 / x.back());
-    }
+    std::vector<double> x;
+    for (int i = 0; i < 20; ++i) x.push_back(0.5 + 0.1 * i);
     double a = 0, b = 0;
-    ASSERT_TRUE(kor_fit_inverse_gamma(x, y, &a, &b));
+    ASSERT_TRUE(kor_fit_inverse_gamma(x, inverse_gamma_log_values(x, 4.25, 3.5), &a, &b));
     EXPECT_NEAR(a, 4.25, 1e-9);
     EXPECT_NEAR(b, 3.5, 1e-9);
-    // Too few points: the unit fallback; small fits are floored.
+    // Small fits are floored, each parameter by itself: a shape below 0.1 or
+    // a scale below 1e-6 becomes 1. Columns: shape, scale, fitted a, fitted b.
+    const double floors[][4] = {{0.05, 3.5, 1, 3.5}, {4.25, 1e-7, 4.25, 1}, {0.15, 1e-3, 0.15, 1e-3}};
+    for (const auto& f : floors) {
+        SCOPED_TRACE(::testing::Message() << "shape " << f[0] << " scale " << f[1]);
+        ASSERT_TRUE(kor_fit_inverse_gamma(x, inverse_gamma_log_values(x, f[0], f[1]), &a, &b));
+        EXPECT_NEAR(a, f[2], 1e-9);
+        EXPECT_NEAR(b, f[3], 1e-9);
+    }
+    // Too few points: the unit fallback.
     ASSERT_FALSE(kor_fit_inverse_gamma({1, 2}, {0, 0}, &a, &b));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
